In the claims inquiry print tests, one failure hides other results. All report choices run inside a single test that stops at the first print without exactly one report. The remarks, unanswered-claim and failing-write tests also stop before their later checks.

We want each report choice to run and fail on its own, under a name that says which choice it is; new test names are fine for that. The other print tests should still report their remaining checks. Please also cover the plain report with the detailed box clear, both without the range switch and for the confinement filter.

TheReportChoice packs seven combinations of switches, filter and box into one loop. Each pass clears the settings table, stores its switches, opens the window, prints, and then runs ASSERT_EQ on the number of recorded reports. A failing ASSERT_EQ returns from the whole test body. If the very first combination opens no report, the other six are never tried, and the result says nothing about the user report or the plain report.

The loop also has to undo its own traces. It deletes the switches of the previous pass, clears the recorded reports and releases the window at the bottom. That clean-up exists only because the combinations share one fixture. A trace left behind by one pass could change what a later pass sees, so the combinations are less independent than the table of cases suggests.

The same early return appears on a smaller scale elsewhere. In the test of the dump rows, the fatal check on the report count comes before the check that the dump table is empty afterwards. In the test of the unanswered claim, it sits inside a loop over the two dump settings, so a failure with the switch off means that the switch is never tried on. In the failing-write test, the ASSERT_TRUE on a shown message precedes the check that the first row was taken back.

For the report choice I turn the table into parameters of a value-parameterised test. The googletest library already supports this, and ClaimsInquiryPrint can be combined with testing::WithParamInterface without touching the shared fixture. Each combination then gets its own set-up and tear-down. InquiryFixture clears the claim and dump tables in SetUp and releases the window in TearDown, and its base clears the switch table, so the manual clean-up in the body is no longer needed.

The obvious smaller alternative is to keep the loop and make its check non-fatal. That would run every combination, but they would still share a database and a fixture, and the outcome would still be one pass or fail for the whole table. With seven or more combinations whose main difference is the expected report, separate test names are worth the extra lines, because a failing name already tells which rule broke.

One expected value does not fit into a static table. Most reports carry the code of the logged-in user, which is known only once the sample hospital is open. I put a marker, kUser, in the table and let the test body replace it with employee() through replaceInStrings. The typed CLERK9 and the two dates stay literal, so a user report that wrongly carried the logged-in user would still be caught.

Each case also carries a name, used as the suffix of the test name. I add a PrintTo for the case, because without one googletest prints the raw bytes of the struct, and those include pointers that differ from run to run. Test discovery in some build set-ups uses that printed text, so a stable text is the safer choice. The names contain only letters, as googletest requires names made of alphanumeric characters.

The table has a small gap that is worth closing at the same time. The user report without the range switch is checked with the detailed box both clear and ticked, but the plain report without the range switch, and the confinement filter with it, are checked with the box ticked only. I add the two combinations with the box clear. The detailed report needs the ticked box, and these filters already give the plain report with it ticked, so clearing it must leave the plain report in place.

As an example, take the range switch on, option 0 and the box clear. Today no case covers this. In the new table, PlainConfinement expects CLAIMSSTATUS.rpt, and its arguments are two empty texts, the hospital name and the employee code three times. Its partner PlainConfinementBoxTicked expects the same values, just as the existing case with option 0 does, so the pair states directly that the box has no influence there.

For the other tests I add one helper, printed, which presses the print button, checks with EXPECT_EQ that exactly one report has been recorded, and returns the first record. It uses QList::value, which gives an empty record when the list is empty. Indexing with [0] after a non-fatal check would be out of bounds in precisely the case that the check is meant to report. The helper deliberately does not clear the recorder first, because that would hide a report opened by the inquiry itself, which the present count would catch.

Suppose that with the dump switch off the print opens no report in the unanswered-claim test. Today ASSERT_EQ compares 0 with 1 and the test returns, so the pass with the switch on does not run. With the helper the count check fails, the comparison of the rows fails against the empty record, the dump table is still counted, and the loop goes on to the second setting. The extra failure in the rows is some noise, but the trace names the setting it belongs to.

I keep that loop rather than making it parameterised too. It has only two passes, its clean-up at the top already covers switches, claims, answers and reports, and once the check is non-fatal the window is always released at the end of the pass. Converting it would mostly re-indent the body for little extra information.

In the failing-write test the fatal check on the message has to stay, because last() on an empty list is not allowed. It is enough to count the dump rows before it. A print that rolled nothing back and also showed no message would then report both faults, and the four conditions checked there stay the same. The test of the empty list simply uses the helper and keeps its check that no row is read.

What changes for someone running the tests is the naming. The report choice moves to the suite ClaimsInquiryPrintChoice under the prefix FilterAndSwitches, so a filter written for the former full name no longer selects it. Whether the build registers tests by discovery or by a written list still has to be checked; discovery probably needs nothing. No expectation is dropped: the visible print button, the file, the arguments and the empty dump are still checked for every combination that exists today.

@@ -2,18 +2,30 @@
 // the report reads (remarks by status, the first payee), claims without answer, a failing dump
 // write and a print before any inquiry.
 
+#include <ostream>
+#include <string>
+
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/transmission/gui/inquiry_fixture.h"
 
 namespace {
 
 using eclaims::ClaimInfo;
+using testsupport::RecordedReport;
 using testsupport::statusOf;
 
 struct ClaimsInquiryPrint : testsupport::InquiryFixture {
     // The logged-in user's code stands first in each dump row and is also the second value of most
     // reports.
     QString employee() const { return hospital.user->EmployeeCode(); }
+    // Prints and gives back the report, which has to be the only one recorded so far. A wrong count
+    // fails here without ending the test, so its later checks still run; without any report they
+    // get an empty record.
+    RecordedReport printed(W& w) {
+        w.cmdPrint_Click();
+        EXPECT_EQ(reports->reports.size(), 1);
+        return reports->reports.value(0);
+    }
     // Inquires the claims by their submission day.
     void inquire(W& w, const QList<ClaimInfo>& claims) {
         // Each claim is recorded as transmitted and given its answer. The admission is "A" and the
@@ -30,57 +42,71 @@
     }
 };
 
+// Stands for the logged-in user's code, which is known only once the hospital is open.
+const QString kUser = "<user>";
+const QString kFrom = "05/01/2031", kTo = "05/20/2031";
+
+struct ReportCase {
+    const char* name;  // the last part of the test's name
+    bool range, userSwitch, pfDetailed;
+    int option;
+    QString file;
+    QStringList values;  // those after the hospital name
+    // Otherwise googletest shows the bytes of the case, which differ from run to run.
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Where the box cannot give the detailed report, the cases come in pairs: box clear, box ticked.
+const ReportCase kReportCases[] = {
+    {"Detailed", true, false, true, 2, "CLAIMSSTATUSPFDETAILED.rpt", {kUser, kFrom, kTo, "True"}},
+    {"DetailedOverUser", true, true, true, 3, "CLAIMSSTATUSPFDETAILED.rpt",
+     {kUser, kFrom, kTo, "True"}},
+    {"ByUser", false, true, false, 3, "CLAIMSSTATUSBYUSERID.rpt", {"CLERK9", kFrom, kTo}},
+    {"ByUserBoxTicked", false, true, true, 3, "CLAIMSSTATUSBYUSERID.rpt", {"CLERK9", kFrom, kTo}},
+    {"PlainWithDates", true, false, false, 2, "CLAIMSSTATUS.rpt", {kUser, kFrom, kTo}},
+    {"PlainNoRange", false, false, false, 2, "CLAIMSSTATUS.rpt", {kUser, kUser, kUser}},
+    {"PlainNoRangeBoxTicked", false, false, true, 2, "CLAIMSSTATUS.rpt", {kUser, kUser, kUser}},
+    {"PlainConfinement", true, false, false, 0, "CLAIMSSTATUS.rpt", {kUser, kUser, kUser}},
+    {"PlainConfinementBoxTicked", true, false, true, 0, "CLAIMSSTATUS.rpt", {kUser, kUser, kUser}},
+};
+
+// Each case is a test of its own, with a fresh hospital, window and report recorder.
+struct ClaimsInquiryPrintChoice : ClaimsInquiryPrint, testing::WithParamInterface<ReportCase> {};
+
 // The detailed report needs the range switch, the ticked box and a submission filter, and then
 // wins even over the user filter, with the logged-in user as its value. The user report takes the
 // typed CLERK9 instead. The remaining cases get the plain report, with the two dates or, without a
 // submission range, the employee code in their place.
-TEST_F(ClaimsInquiryPrint, TheReportChoice) {
-    const QString hospitalName = "BAYANIHAN GENERAL HOSPITAL";
-    const QString from = "05/01/2031", to = "05/20/2031";
-    struct Case {
-        bool range, userSwitch, pfDetailed;
-        int option;
-        QString file;
-        QStringList values;
-    };
-    const QString e = employee();
-    const Case cases[] = {
-        {true, false, true, 2, "CLAIMSSTATUSPFDETAILED.rpt", {hospitalName, e, from, to, "True"}},
-        {true, true, true, 3, "CLAIMSSTATUSPFDETAILED.rpt", {hospitalName, e, from, to, "True"}},
-        {false, true, false, 3, "CLAIMSSTATUSBYUSERID.rpt", {hospitalName, "CLERK9", from, to}},
-        {false, true, true, 3, "CLAIMSSTATUSBYUSERID.rpt", {hospitalName, "CLERK9", from, to}},
-        {true, false, false, 2, "CLAIMSSTATUS.rpt", {hospitalName, e, from, to}},
-        {false, false, true, 2, "CLAIMSSTATUS.rpt", {hospitalName, e, e, e}},
-        {true, false, true, 0, "CLAIMSSTATUS.rpt", {hospitalName, e, e, e}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file.toStdString() << " option " << c.option);
-        // Switches of the previous case are removed, and the new ones are stored before the window
-        // opens, since they decide which controls it shows.
-        conn->Execute("DELETE FROM MEDICARE.tbMedEClaimsProgramSettings");
-        turnOn(eclaims::ClaimsInquiryPrintSwitch);
-        turnOn(eclaims::PfDetailedPrintSwitch);
-        if (c.range) turnOn(eclaims::SubmitDateRangeSwitch);
-        if (c.userSwitch) turnOn(eclaims::SubmissionUserFilterSwitch);
-        W& w = open();
-        EXPECT_FALSE(w.cmdPrint->isHidden());
-        w.optFilterType[c.option]->setChecked(true);
-        if (c.option == 3) w.txtUserId->setText("CLERK9");
-        // The dates follow the option because choosing options 2 or 3 puts both pickers back to
-        // today, which would overwrite them.
-        w.dtpAdmDate->setDate(QDate(2031, 5, 1));
-        w.dtpDcrDate->setDate(QDate(2031, 5, 20));
-        w.chkPFDetailed->setChecked(c.pfDetailed);
-        reports->reports.clear();
-        w.cmdPrint_Click();  // before any inquiry: no dump row, the report all the same
-        ASSERT_EQ(reports->reports.size(), 1);
-        EXPECT_EQ(reports->reports[0].file, c.file);
-        EXPECT_EQ(reports->reports[0].arguments, QStringList({"", ""}) + c.values);
-        EXPECT_TRUE(reports->reports[0].dumpRows.isEmpty());
-        // The window is released so that the next case opens a new one under its own switches.
-        W::release();
-    }
-}
+TEST_P(ClaimsInquiryPrintChoice, TheReportChoice) {
+    const ReportCase& c = GetParam();
+    // The switches are stored before the window opens, since they decide which controls it shows.
+    turnOn(eclaims::ClaimsInquiryPrintSwitch);
+    turnOn(eclaims::PfDetailedPrintSwitch);
+    if (c.range) turnOn(eclaims::SubmitDateRangeSwitch);
+    if (c.userSwitch) turnOn(eclaims::SubmissionUserFilterSwitch);
+    W& w = open();
+    EXPECT_FALSE(w.cmdPrint->isHidden());
+    w.optFilterType[c.option]->setChecked(true);
+    if (c.option == 3) w.txtUserId->setText("CLERK9");
+    // The dates follow the option because choosing options 2 or 3 puts both pickers back to
+    // today, which would overwrite them.
+    w.dtpAdmDate->setDate(QDate(2031, 5, 1));
+    w.dtpDcrDate->setDate(QDate(2031, 5, 20));
+    w.chkPFDetailed->setChecked(c.pfDetailed);
+    // Before any inquiry: no dump row, the report all the same.
+    const RecordedReport report = printed(w);
+    QStringList values = c.values;
+    values.replaceInStrings(kUser, employee());
+    EXPECT_EQ(report.file, c.file);
+    EXPECT_EQ(report.arguments, QStringList({"", "", "BAYANIHAN GENERAL HOSPITAL"}) + values);
+    EXPECT_TRUE(report.dumpRows.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterAndSwitches, ClaimsInquiryPrintChoice,
+                         testing::ValuesIn(kReportCases),
+                         [](const testing::TestParamInfo<ReportCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A denied claim lists all its reasons, a returned one its first deficiency with the requirements,
 // so SECOND and R3 are absent, and one in process its trail as date and stage. Payment statuses
@@ -105,12 +131,11 @@
     unpaid.Payment = {"0.00", {}};
     W& w = open();
     inquire(w, {denied, returned, returnedBare, inProcess, cheque, unpaid});
-    w.cmdPrint_Click();
-    ASSERT_EQ(reports->reports.size(), 1);
+    const RecordedReport report = printed(w);
     const QString u = employee();
     // The fields are user, series, status, voucher, cheque, amount and remarks. Apostrophes become
     // backticks, and each remark line ends in a carriage return and line feed.
-    EXPECT_EQ(reports->reports[0].dumpRows,
+    EXPECT_EQ(report.dumpRows,
               (QStringList{u + "|310512000001|DENIED||||NOT COVERED\r\nPATIENT`S LATE FILING\r\n",
                            u + "|310512000002|RETURN||||NO CF2\r\nR1\r\nR2\r\n",
                            u + "|310512000003|RETURN||||NO CF4\r\n",
@@ -138,8 +163,7 @@
         transmitted("310512000001", "A1");  // gets no answer
         W& w = open();
         inquire(w, {statusOf("310512000002", "RETURN")});
-        w.cmdPrint_Click();
-        ASSERT_EQ(reports->reports.size(), 1);
+        const RecordedReport report = printed(w);
         const QString u = employee();
         // Under the switch the inquiry's rows are filled in, the unanswered one stays bare;
         // without it the unanswered claim adds a row of empty values.
@@ -147,7 +171,7 @@
             dumpSwitch ? QStringList{u + "|310512000001|<null>|<null>|<null>|<null>|<null>",
                                      u + "|310512000002|RETURN||||"}
                        : QStringList{u + "||||||", u + "|310512000002|RETURN||||"};
-        EXPECT_EQ(reports->reports[0].dumpRows, expected);
+        EXPECT_EQ(report.dumpRows, expected);
         // With the switch the rows outlast the print; without it they are gone once the report has
         // read them.
         EXPECT_EQ(count("MEDICARE.tbMedEClaimsStatusReport_Dump"), dumpSwitch ? 2 : 0);
@@ -168,9 +192,10 @@
     ui().clear();
     w.cmdPrint_Click();
     EXPECT_TRUE(reports->reports.isEmpty());
+    // Counted before the message is checked, since the test ends there when none was shown.
+    EXPECT_EQ(count("MEDICARE.tbMedEClaimsStatusReport_Dump"), 0);
     ASSERT_TRUE(ui().anyShown());
     EXPECT_EQ(ui().last().icon, platform::ui::Icon::Critical);
-    EXPECT_EQ(count("MEDICARE.tbMedEClaimsStatusReport_Dump"), 0);
 }
 
 // The second inquiry finds nothing and must empty the list of the first; otherwise the print would
@@ -181,9 +206,7 @@
     w.optFilterType[W::kAdvanced]->setChecked(true);
     w.txtAdmNo->setText("NO-SUCH-CLAIM");
     w.cmdDisplay_Click();
-    w.cmdPrint_Click();
-    ASSERT_EQ(reports->reports.size(), 1);
-    EXPECT_TRUE(reports->reports[0].dumpRows.isEmpty());
+    EXPECT_TRUE(printed(w).dumpRows.isEmpty());
 }
 
 }  // namespace
